Loading the agreement text in runEulaStep reports the same "Could not open EULA file!" popup from two separate branches, with the stream handling and the installation of the frame callback mixed in between. Please make loading one self-contained step with a single failure report, so that the wording cannot drift apart. The licence screen's frame callback should be installed only once the text has loaded. Messages and return values stay as they are.

runEulaStep currently deals with the text file in stages. It opens the stream and, if that fails, sends an ErrorPopup and returns false. It then sets app.frameCallback, fills app.eulaText, saves file.bad() in a local, closes the stream, and sends the identical popup if the local is true. Both branches mean the same thing to the user, namely that there is no usable text, yet the title and message are written out twice. The callback assignment also sits in the middle of the file handling, so a read that ends with a bad stream returns false with eulaFrame already installed.

I want a small function in the anonymous namespace, readEulaText, which fills a string and returns whether that worked. The step then has one condition, one popup and one return for failure, and it installs the callback afterwards. A message constant would remove the repeated text but keep the two branches and the interleaving. Returning a std::optional would also work, but a reference to app.eulaText is simpler. It also keeps a detail of the present code: a file that does not open leaves app.eulaText alone, while a bad stream leaves whatever was read in it.

For a missing file, the present lines fail at is_open(), send the popup once and return false without touching the callback. With the new lines, readEulaText returns false at the same check, and the caller sends the same popup once and returns false. For a file containing "a\r\nb", both versions read it in binary, pass it through withLineFeeds and store "a\nb"; the callback is set before the read in the present lines and after it in the new ones. An empty file is still not a failure: bad() is false, so the function returns true and the warning about the empty file follows as before.

The one difference is in the bad-stream case, where the callback now keeps its earlier value. That seems right, since the step returns false there and does not go on to show the screen. The same holds if reading throws, because the assignment is then not reached. I keep the bad() test as it is, although istreambuf_iterator works on the stream buffer and does not itself set the stream's state, so that branch is probably hard to reach. Changing how read errors are detected would be a separate matter. The explicit close() can go, because the ifstream is local to the function and closes when it returns, which is before the popup is sent.

Tests should pin down that a missing agreement file gives false, exactly one "Could not open EULA file!" popup and an unchanged frameCallback. They should also check that a file with CR LF line ends arrives in eulaText with single line feeds and eulaFrame installed, and that an empty file gives the warning rather than the error. The existing tests already check the result of runEulaStep, and those expectations should hold without modification.

@@ -41,6 +41,18 @@
     return out;
 }
 
+// Reads the agreement into text; false when the file cannot be opened or its stream went bad. An
+// empty file counts as read. A file that does not open leaves text as it was.
+bool readEulaText(std::string& text)
+{
+    // Read in binary; line ends are normalised afterwards by withLineFeeds.
+    std::ifstream file(eulaFile(), std::ios::binary);
+    if (!file.is_open())
+        return false;
+    text = withLineFeeds(std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()));
+    return !file.bad();
+}
+
 bool writeMarker()
 {
     // The file is truncated, so any earlier content is replaced.
@@ -72,21 +84,12 @@
         return true;
 
     AppState& app = getAppState();
-    // Read in binary; line ends are normalised afterwards by withLineFeeds.
-    std::ifstream file(eulaFile(), std::ios::binary);
-    if (!file.is_open()) {
+    // An empty file passes and gets just the warning below.
+    if (!readEulaText(app.eulaText)) {
         sendMessage(ErrorPopup, "EULA", "Could not open EULA file!");
         return false;
     }
     app.frameCallback = eulaFrame;
-    app.eulaText = withLineFeeds(std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()));
-    const bool unreadable = file.bad();
-    file.close();
-    // Only a bad stream fails the step. An empty file passes and gets just the warning below.
-    if (unreadable) {
-        sendMessage(ErrorPopup, "EULA", "Could not open EULA file!");
-        return false;
-    }
     if (app.eulaText.empty())
         sendMessage(Warning, "EULA", "The EULA file " + eulaFile().string() + " is empty.");
 
